Switching reachability monitors can leave the plug-in with a wrong online state. If the new monitor cannot start, the flag keeps the previous host's answer, although nothing will update it any more. Tracking the monitor that is already tracked stops it. During a switch, a report about the old host can also replace one about the new host. We want a failed start to count as offline, with the usual unavailable notification if we were online. A repeated call should keep its monitor running, the old monitor should stop before the new one starts, and concurrent switches should run one after another.

startTrackingReachability sets both callbacks on the new monitor, starts it, swaps it into reachability_ under mutex_, and then stops whatever was there before. That sequence works when both monitors are healthy, distinct and quiet during the switch. It has three weak points, and each of them ends with the connection flag or the monitor in a state that nothing corrects by itself.

The first weak point is that the result of monitor->startNotifier() is ignored. The function answers false when the monitor cannot run, and such a monitor delivers no reports. The present code still swaps it in and stops the previous one. If the flag was true at that moment, it stays true, because the only writers are the callbacks of a monitor that is stopped and of one that never ran. CRMClient code and the OAuth code both consult networkReachable(), so they would go on treating the plug-in as online.

The second weak point is a repeated call with the same monitor. Its second startNotifier() is a no-op that answers true, std::exchange then returns that very pointer as previous, and previous->stopNotifier() stops it. The caller asked for tracking and gets a tracked monitor that is silent.

The third is the overlap. Because the new monitor starts before the old one stops, both can report for a while, and both sets of callbacks write to the same connected_. Each monitor has its own serial queue, so nothing orders the two. A late unreachable report about the old host can clear the flag just after the new host was reported reachable. Since a monitor reports when reachability changes, the new one probably says nothing further until its own host changes state.

Take the failed start with concrete values. The flag is true from monitor A, and the caller tracks B, whose startNotifier() returns false. Under the present lines A is stopped, B is tracked and the flag remains true. Under the new lines A is stopped, B is tracked, the flag becomes false and MRP_NETWORK_STATUS_UNAVAILABLE is posted once on the main queue. If the flag was already false, it stays false and nothing is posted.

Now take the repeated call. Monitor A is running and is passed in again. Today isNotifying() on A is false after the call. With the new lines it is true, the flag is untouched and the switch itself posts nothing. The same branch also helps when A is tracked but not running, because startNotifier() then gets another try, and a second failure again counts as offline.

For the overlap, the simplest cure is the order of operations: stop the old monitor, then set up and start the new one. The contract of stopNotifier() is that nothing more runs after it, so there is no need to tag reports with the monitor they came from. Tagging would need state that outlives the call and can be revoked at the next switch, and the class has no member for that. Whether stopNotifier() also waits for a callback that is already executing still has to be checked; if it does not, a very small window remains, but the long overlap is gone.

Reversing the order makes concurrent calls harder, though. If one thread had stored its monitor but not yet started it, another thread could stop it too early, and the first thread would then start a monitor that is no longer tracked. I therefore serialise whole switches with a separate mutex, switchMutex. I don't want to hold mutex_ for that, because the getters take it and would then wait for a monitor to stop or start. The callbacks take neither mutex, so a stop that waits for a callback cannot deadlock on them. The lock order is always switchMutex first and mutex_ second.

switchMutex lives at namespace scope rather than in the object, which means that separate instances also wait for each other's switches. That is acceptable, since the plug-in uses the one shared instance and switches should be rare. The class declaration stays as it is.

On a failed start I considered keeping the previous monitor instead. That would leave reachability() returning something other than what the caller passed in, and the flag would describe a host that the caller has just moved away from. Counting as offline agrees with the rule that the plug-in is offline until something reports otherwise. I do not clear the flag on a successful switch, however: it keeps its last value until the new monitor reports, as it does now, so a healthy change of host does not announce a loss of connection on its own.

The offline transition is now needed in two places, the unreachable callback and the failed start, so the compare-exchange moves into goOffline. It keeps the condition that only a true flag leads to a post, and therefore two unreachable reports in a row still post once. The reachable callback stays as it is and posts for every report. The new monitor is now stored before it starts, so an observer that reacts to its first report already gets it from reachability(). The comment at the top describes the old order and has to follow, and so does the one that explains why the stop happens outside the lock.

Tests should pin down four things. A monitor whose start() returns false, tracked after a reachable one, gives hasInternetConnection() false and exactly one unavailable notification once the main queue has run. The same failing monitor on a fresh instance posts nothing. Tracking one monitor twice leaves isNotifying() true, and a later report from it still changes the flag. Finally, a double that checks the old monitor from inside its own start() can confirm that the old one is no longer notifying at that point, while a successful switch leaves a true flag true until the new monitor reports.

@@ -1,8 +1,10 @@
 /*
  * Holds the state the plug-in's parts share behind one mutex, except the connection flag, an
  * atomic that the object and the monitor's callbacks own together. The callbacks touch only that
- * flag and the main queue, not this object or its mutex. Tracking a monitor sets its callbacks,
- * starts it, swaps it in and then stops the one before.
+ * flag and the main queue, not this object or its mutex. Tracking a monitor stops the one before,
+ * sets the callbacks, swaps the new one in and then starts it. A second mutex, which the getters
+ * never take, lets one such switch run at a time. A monitor that does not start leaves the
+ * plug-in offline.
  */
 #include "plugin/core/utilities/mrp_utilities.h"
 
@@ -12,11 +14,32 @@
 namespace qv::core {
 namespace {
 
+// Held for a whole switch of monitors, so that a second caller finds the first one's monitor
+// either running or failed, not halfway. Taken before an object's own mutex, and not by the
+// monitor's callbacks.
+std::mutex switchMutex;
+
 void postLater(std::string_view name) {
   // The block runs after this call has returned, so it owns a copy of the name instead of the
   // view.
   ns::Queue::main().async(
       [name = std::string(name)] { ns::NotificationCenter::defaultCenter().post(name); });
+}
+
+// Clears the flag, and posts when that changed it.
+void goOffline(std::atomic<bool>& connected) {
+  bool wasConnected = true;
+  // The exchange succeeds only when the flag was true, so of two unreachable reports in a row
+  // just the first posts.
+  if (connected.compare_exchange_strong(wasConnected, false)) {
+    postLater(kNetworkStatusUnavailable);
+  }
+}
+
+// A monitor that does not start reports nothing, so the flag would keep the answer of an earlier
+// monitor with nobody left to correct it. The plug-in counts as offline instead.
+void startOrGoOffline(net::Reachability& monitor, std::atomic<bool>& connected) {
+  if (!monitor.startNotifier()) goOffline(connected);
 }
 
 }  // namespace
@@ -70,27 +93,30 @@
 
 void MRPUtilities::startTrackingReachability(std::shared_ptr<net::Reachability> monitor) {
   if (!monitor) return;
+  std::lock_guard switching(switchMutex);
+  const std::shared_ptr<net::Reachability> previous = reachability();
+  if (previous == monitor) {
+    // Its callbacks are set and it may be running, so it must not be stopped. Starting it does
+    // nothing then, and gives a monitor that failed or was stopped another try.
+    startOrGoOffline(*monitor, *connected_);
+    return;
+  }
+  // The old monitor stops before the new one starts, since both write the same flag and a late
+  // report about the old host could otherwise replace one about the new host. mutex_ is not held
+  // here, so threads that call the getters do not wait for the old monitor to stop.
+  if (previous) previous->stopNotifier();
   monitor->setReachableCallback([connected = connected_] {
     connected->store(true);
     postLater(kNetworkStatusAvailable);
   });
-  monitor->setUnreachableCallback([connected = connected_] {
-    bool wasConnected = true;
-    // The exchange succeeds only when the flag was true, so of two unreachable reports in a row
-    // just the first posts.
-    if (connected->compare_exchange_strong(wasConnected, false)) {
-      postLater(kNetworkStatusUnavailable);
-    }
-  });
-  monitor->startNotifier();
-  std::shared_ptr<net::Reachability> previous;
+  monitor->setUnreachableCallback([connected = connected_] { goOffline(*connected); });
+  // Swapped in before the start, so whoever reacts to the first report already finds the new
+  // monitor in reachability().
   {
     std::lock_guard lock(mutex_);
-    previous = std::exchange(reachability_, std::move(monitor));
+    reachability_ = monitor;
   }
-  // The swap is done under the lock but the stop outside it, so threads that call the getters do
-  // not wait for the old monitor to stop.
-  if (previous) previous->stopNotifier();
+  startOrGoOffline(*monitor, *connected_);
 }
 
 std::shared_ptr<net::Reachability> MRPUtilities::reachability() const {
